Menu animations do not recover well when they are cut short. If a screen is shown again while it is still hiding, or hidden while it is still appearing, its panel jumps to the far end of the slide although the fade carries on smoothly. On the restart screen, figures still counting from earlier results keep writing over the new ones and can even be the last to write. An interrupted panel should move on from where it stands, and one already fully in view should stay put when shown again. New results should start from clean figures at normal size.

The fade and the slide of a panel behave differently when one transition cuts another short. The fade in `Show` and in `Hide` uses `Tween::to`, which reads the present alpha when the tween begins. The slide uses `Tween::fromTo` with fixed ends: `kBelow` to zero in `Show`, and zero to `kBelow` in `Hide`. The comment in `Show` admits that the slide has no memory. `stopTweens` cancels both tweens and leaves alpha and position where they are, so the information needed to go on smoothly is there, and only the alpha half uses it.

An example for `Show`: a `Hide` is running and alpha has fallen to 0.4. Both tweens have the same duration and the same default ease, so the slide is probably at about y = -18. `Show` now cancels them and starts the slide at `kBelow`, so the panel drops to -30 in one step while it is clearly visible, and then climbs. With the new lines the slide begins at -18 and ends at 0, and alpha still goes from 0.4 to 1.

The opposite case is worse to look at. If a `Show` has reached alpha 0.5 and y = -15, the present `Hide` starts its slide from zero, so the panel first leaps up by 15 units and only then sinks to -30. After the change it sinks from -15 to -30. A `Hide` of a panel that has fully arrived starts at zero in both versions, so the normal case looks as it does today.

The obvious fix is to use `Tween::to` for the position too, and for `Hide` that is all it takes. `Show` needs one more decision, because a panel that is out of view must still come in from `kBelow`. Its stored position cannot be trusted for that: the immediate hide path sets alpha to zero and switches the object off without a slide, and a panel that has never been shown simply has its layout position. So `Show` has to place such a panel at `kBelow` itself before the slide starts.

I decide whether the panel is in view from `activeInHierarchy()` and a positive alpha. The question has to be asked before `setActive(true)`, because afterwards every panel looks active. A panel that has not been created yet has no `canvasGroup` or is inactive, so it counts as out of view. `onCreate` sets alpha to 0, so an active panel waiting for its first `Show` also takes the whole slide. A second `Show` before the first one has moved alpha still sees zero, and it puts the panel at `kBelow` again, which is right.

This rule has a visible consequence: a `Show` with a fade on a panel that is already fully shown no longer drops it by 30 units and slides it in again. The fade runs from 1 to 1 and the slide from 0 to 0, so nothing moves, but the callback still runs after the full fade time. I prefer that to shortening the duration in proportion to what is left, because callers pass a fade time and probably rely on the callback arriving after it.

Since both functions then need the same two tweens with different targets, I put them in two small helpers in the anonymous namespace, one for alpha and one for position. Each takes the target, the duration and the owning screen, and sets real time and the owner. The completion callback stays with `Show` and `Hide`, because the two differ there: `Hide` must switch the object off before it runs the callback. I also keep creating the alpha tween before the position tween, so that their relative order stays as it is.

The restart figures have a related fault. `countUp` starts a tween with a delay and throws the handle away, so nothing can stop that tween later except a cancel by its owner or the destruction of that owner, which is the menu. A new forward `Show` starts fresh counts on the same texts while the earlier ones may still be waiting or running. The zero written at the beginning of `countUp` is then soon overwritten by a figure from the earlier results.

The final figure can be wrong as well. Take a count to 57 with a delay of 1.0 s, followed 0.2 s later by a count to 80 with a delay of 0.7 s on the same text. Each count lasts 0.5 s, so the second finishes at 1.4 s and the first at 1.5 s. Under the present lines the text reads "+80" for a moment and then settles on "+57". Under the new lines the first count is gone before the second starts, and the text ends on "+80".

The natural way to keep the handles would be members beside `alphaTween`, but that means changing the class declaration for something the tween kit already offers. `Tween::cancelAll` takes an owner, so it is enough to choose the right one. Cancelling by the menu would work, but it would also take the fade and the slide with it, and it would miss the kick, which belongs to the text's object. If the text component owns both its count and its kick, one call per text stops exactly those two.

A cancelled kick needs a little care. The kick scales the text from 1 to 1.5 and back, so stopping it halfway would leave the text enlarged through the delay and the count that follow. I therefore set the scale to 1 when I stop a text. The kick itself sets absolute values that begin at 1, so this is the size the text would end up with anyway. A text laid out with another scale would take size 1 when the results begin instead of when its kick begins, and I accept that.

The stopping belongs in the forward branch of `RestartMenu::Show`, before any figure is read, and it covers the four texts together. Doing it only inside `countUp` would miss a text that gets no count this time, and an old count could go on writing there. Outside the forward branch nothing is touched, so coming back from another screen keeps its figures, including a count that is still under way. A missing text is skipped, as `countUp` already does.

Making the text the owner changes one lifetime: the count now ends with the text instead of with the menu component. The texts are looked up as children of the menu, so destroying the menu's object takes them along. The lambdas hold only a weak `Ref` to the text and plain values, so a count never reaches back into a menu that is gone. The kick can use the same `Ref`, because the component gives access to its transform, and the separate reference to the object is no longer needed.

A test should interrupt a `Hide` partway, call `Show`, and check that the y position never falls below the value it had at the interruption and ends at 0. The mirror case should check that y never rises when `Hide` cuts a `Show` short. A panel hidden without a fade should still start its next `Show` at -30. For the results, two forward calls of `Show` in quick succession with different distances should end on the second figure, and a call made during a kick should find the text at scale 1 at once.

@@ -2,9 +2,10 @@
  * Fades and slides menu panels, and fills in the figures on the restart and store panels. Show
  * switches the object on before its tweens start, while Hide switches it off only once the fade
  * has ended; both run the callback last, at once if there is no fade. The two share alphaTween and
- * posTween, so each cancels what the other left running. The derived screens reuse this transition
- * and add their own texts, which they look up by child path and look up again on showing if they
- * were not there at creation.
+ * posTween, so each cancels what the other left running and moves the panel on from where that
+ * left it. The derived screens reuse this transition and add their own texts, which they look up
+ * by child path and look up again on showing if they were not there at creation. The counts on the
+ * restart panel belong to the texts they write, so new results can stop the ones before them.
  */
 #include "spaceracer/MenuScreen.h"
 
@@ -24,8 +25,39 @@
 namespace cc::spaceracer {
 
 namespace {
-// The hidden position: Show starts from it and Hide ends at it.
+// The hidden position: Hide ends at it, and Show starts from it unless the panel is still in view.
 const Vector2 kBelow(0.0f, -30.0f);
+
+// The two halves of a transition. Both start from the value the panel has when the tween begins,
+// so a transition that cuts another one short goes on from there without a jump. They run on real
+// time and end silently with the screen that owns them.
+Tween fadeTo(const Ref<ui::CanvasGroup>& group, float target, float fade, const Component& screen) {
+    return Tween::to([group, target] { return group ? group->alpha : target; },
+                     [group](float a) {
+                         if (group) group->alpha = a;
+                     },
+                     target, fade)
+        .realtime()
+        .owner(screen);
+}
+
+Tween slideTo(const Ref<ui::RectTransform>& rect, Vector2 target, float fade, const Component& screen) {
+    return Tween::to([rect, target] { return rect ? rect->anchoredPosition : target; },
+                     [rect](Vector2 p) {
+                         if (rect) rect->anchoredPosition = p;
+                     },
+                     target, fade)
+        .realtime()
+        .owner(screen);
+}
+
+// Ends the count and the kick of a result text, both of which the text owns. A kick that is cut
+// short would leave the text enlarged, so the scale goes back to 1.
+void stopCount(const Ref<ui::Text>& text) {
+    if (!text) return;
+    Tween::cancelAll(*text);
+    text->transform().setLocalScale(Vector3(1.0f));
+}
 }  // namespace
 
 // Rounding up makes 0.2 read "1m" already; from zero up, only an exact zero reads "0m".
@@ -34,7 +66,8 @@
 
 // References that are already set are kept. A missing CanvasGroup is added, but a missing
 // RectTransform is not, so the later code checks rectXfm before it slides. Alpha starts at 0 so
-// that the first Show fades in from nothing.
+// that the first Show fades in from nothing, and takes the whole slide as for any panel that is
+// out of view.
 void MenuScreen::onCreate() {
     if (!canvasGroup) canvasGroup = getComponent<ui::CanvasGroup>();
     if (!canvasGroup) canvasGroup = sceneObject().addComponent<ui::CanvasGroup>();
@@ -43,32 +76,30 @@
 }
 
 // Needed before any new transition: a Hide left running would still switch the object off after a
-// later Show.
+// later Show. Alpha and position stay as they are, and the next transition starts from them.
 void MenuScreen::stopTweens() {
     alphaTween.cancel();
     posTween.cancel();
 }
 
 void MenuScreen::Show(float fade, TransitionDirection, std::function<void()> callback) {
+    // Asked before the object is switched on, since every panel is active after that. A panel that
+    // is still hiding, or shown already, is in view.
+    const bool inView = sceneObject().activeInHierarchy() && canvasGroup && canvasGroup->alpha > 0.0f;
     sceneObject().setActive(true);
     stopTweens();
     Ref<ui::CanvasGroup> group = canvasGroup;
     Ref<ui::RectTransform> rect = rectXfm;
     if (fade > 0.0f && group) {
-        // Starts from the present alpha, so a Show that interrupts a Hide at 0.4 goes on from 0.4
-        // to 1 without a jump. The slide has no such memory and starts again from kBelow.
-        alphaTween = Tween::to([group] { return group ? group->alpha : 1.0f; },
-                               [group](float a) {
-                                   if (group) group->alpha = a;
-                               },
-                               1.0f, fade)
-                         .realtime()
-                         .owner(*this)
-                         .onComplete(std::move(callback));
-        if (rect)
-            posTween = Tween::fromTo(kBelow, Vector2(0.0f), fade, [rect](Vector2 p) {
-                           if (rect) rect->anchoredPosition = p;
-                       }).realtime().owner(*this);
+        // A Show that interrupts a Hide at alpha 0.4 goes on from 0.4 to 1, and the slide goes on
+        // from the height the panel has sunk to.
+        alphaTween = fadeTo(group, 1.0f, fade, *this);
+        alphaTween.onComplete(std::move(callback));
+        if (rect) {
+            // Out of view the old position means nothing: a Hide without a fade leaves it at zero.
+            if (!inView) rect->anchoredPosition = kBelow;
+            posTween = slideTo(rect, Vector2(0.0f), fade, *this);
+        }
     } else {
         if (group) group->alpha = 1.0f;
         if (rect) rect->anchoredPosition = Vector2(0.0f);
@@ -93,23 +124,15 @@
         if (callback) callback();
         return;
     }
-    alphaTween = Tween::to([group] { return group ? group->alpha : 0.0f; },
-                           [group](float a) {
-                               if (group) group->alpha = a;
-                           },
-                           0.0f, fade)
-                     .realtime()
-                     .owner(*this)
-                     .onComplete([self, callback = std::move(callback)] {
-                         // The object goes off before the callback, which MenuSystem uses to show
-                         // the next screen, so the two panels do not overlap.
-                         if (self) self->setActive(false);
-                         if (callback) callback();
-                     });
-    if (rect)
-        posTween = Tween::fromTo(Vector2(0.0f), kBelow, fade, [rect](Vector2 p) {
-                       if (rect) rect->anchoredPosition = p;
-                   }).realtime().owner(*this);
+    alphaTween = fadeTo(group, 0.0f, fade, *this);
+    alphaTween.onComplete([self, callback = std::move(callback)] {
+        // The object goes off before the callback, which MenuSystem uses to show the next screen,
+        // so the two panels do not overlap.
+        if (self) self->setActive(false);
+        if (callback) callback();
+    });
+    // A panel that had not fully arrived sinks from where it is, without first leaping up to zero.
+    if (rect) posTween = slideTo(rect, kBelow, fade, *this);
 }
 
 void RestartMenu::onCreate() {
@@ -136,7 +159,6 @@
     // The zero is written at once, or the last run's figure would stay visible during the delay.
     text->text = credits ? creditsText(0) : metresText(0);
     Ref<ui::Text> t = text;
-    Ref<SceneObject> obj(&text->sceneObject());
     // Counts for half a second after the delay; the scale kick begins only when the count has
     // finished. A distance of 57 thus runs from "0m" to "57m" and then kicks.
     Tween::fromTo(0.0f, to, 0.5f, [t, credits](float v) {
@@ -144,14 +166,15 @@
     })
         .delay(delay)
         .realtime()
-        .owner(*this)
-        .onComplete([obj, kickTime] {
-            if (!obj) return;
-            // This tween belongs to the text's object, and its steps hold only that object, so
-            // nothing here reaches back into the menu.
-            Tween::fromTo(1.0f, 1.5f, kickTime, [obj](float s) {
-                if (obj) obj->transform().setLocalScale(Vector3(s, s, 1.0f));
-            }).ease(Ease::EaseKick).realtime().owner(*obj);
+        .owner(*text)
+        .onComplete([t, kickTime] {
+            if (!t) return;
+            // The count and the kick both belong to the text, so stopCount reaches whichever of
+            // them is running. Their steps hold only the text, so nothing here reaches back into
+            // the menu.
+            Tween::fromTo(1.0f, 1.5f, kickTime, [t](float s) {
+                if (t) t->transform().setLocalScale(Vector3(s, s, 1.0f));
+            }).ease(Ease::EaseKick).realtime().owner(*t);
         });
 }
 
@@ -161,6 +184,10 @@
     // The results are read and counted only on the way forward. Coming back from another screen
     // keeps the figures that are already there.
     if (direction == TransitionDirection::Forward) {
+        // Counts of earlier results may still be waiting or running, and would write over the new
+        // figures. All four texts are stopped, also those that get no count this time.
+        for (const Ref<ui::Text>& text : {distanceText, oldRecordText, newRecordText, creditScoreText})
+            stopCount(text);
         GameSpaceRacerManager* run = GameSpaceRacerManager::instance();
         const float distance = run ? run->distance() : 0.0f;
         const float record = GameSpaceRacerManager::RecordDistance();
